RecordSelectionCreation only looks at the scheme of the first selected control, and there only at the controls that scheme paints directly. A selected control on another scheme, inside a group, or without one of the panel's layers gets no creation step, so undo leaves it in the document. If the first selected control lies in no scheme, nothing is recorded at all. Please record the creation of every selected control that lies in a scheme, still as one step. A control inside a selected group should not be recorded separately. Selections that are recorded completely today should keep their order.

RecordSelectionCreation takes `panel_.Selected(0)->GetScheme()` and builds one TSchemePaintOrder from that scheme. It then opens a TControlCreateHistoryGroup for each control in that order that is also selected. The selection is therefore used as a filter on one scheme's children, and it never supplies controls itself. Anything selected that the one paint order does not contain is passed over silently, and the function still returns true.

Three kinds of selected control are lost this way. The first is a control on a different scheme from the first selected one. The second is a control nested inside a group, because TSchemePaintOrder is documented as the order of a scheme's own children. The third is a child without one of the panel's layers, which that class leaves out by design. A fourth case is worse: if the first selected control has no scheme, the pointer is null and the whole walk is skipped, even when the other selected controls lie in ordinary schemes. The header promises the creation of every selected control as one step, so the present behaviour falls short of it.

PanelDrag.cpp calls this function and does not use the return value there, so an incomplete step would go unnoticed until somebody undoes it. The controls that were recorded would disappear and the others would stay.

I want to work out the complete list of controls first and record them afterwards. A helper in the anonymous namespace, CreationOrder, returns that list. It collects the distinct schemes in the order the selection first meets them and walks each one's paint order exactly as the present loop does. It then goes through the selection once more for controls that no paint order contained. The recording loop becomes a plain walk over the result, and the panel group with its catch block keeps its role.

The simplest alternative is to drop the paint order and record in selection order. That would change the order of steps for every ordinary selection not made in paint order, and the header explicitly says paint order. Another option is to descend into each painted group while walking the layers. That would reach nested controls, but it would still miss children without a layer, so a final pass over the selection would be needed anyway. One pass for all the remaining controls is simpler and covers both cases.

Nested controls need one rule. A creation group keeps the whole control as an object block, so when a group and one of its members are both selected, the group's block already holds the member. Recording the member as well would create and free it twice. HeldBySelected walks up the parents and looks for a selected ancestor that itself lies in a scheme. The second condition matters because a scheme normally lies in no scheme and is not recorded here. If a scheme happened to be selected, it must not cause its contents to be dropped.

Take controls A on one scheme and B on another, both on valid layers, with A selected first. Today only A's scheme is walked, so the panel group holds one creation group, for A, and undo leaves B behind. With the new order the schemes are A's and then B's, the list is A, B, and the panel group holds two creation groups. As a second example, let D be a direct child of a scheme and C a member of an unselected group G on the same scheme, with D and C selected. Today only D is recorded. Afterwards the list is D, C. If G is selected too, the list holds D and G in paint order, and C is left to G's block.

For a selection whose controls are all painted directly by one scheme, the first pass gives the same controls in the same order as the present loop, and the second pass adds nothing. A control that lies in no scheme is still not recorded, and a selection made only of such controls still opens and closes an empty panel group and returns true. An empty selection still returns false before anything is opened. The set of controls already placed keeps the second pass from searching the whole list for each selected control, which matters for large selections.

Building the list before BeginPanelGroup also means that an exception while the order is computed leaves no group open. While the controls are being recorded, the existing catch block still closes the panel group. Redoing a nested creation puts more weight on the saved parent and index in the creation group. Those are kept for any control, so this probably works as it stands, but it should be checked with a real undo and redo.

A test should select controls on two schemes, call the function, and check that one undo removes both and one redo brings both back. Further cases should cover a member of an unselected group, a group selected together with its member, and a first selected control without a scheme. A selection within one scheme across two layers should pin the unchanged order of the creation groups.

@@ -4,11 +4,15 @@
  * it is replayed, GetActionSource looks the control and property up again by those values.
  * GetActionSource also remembers the action in replayed_, which ControlIdChanged may patch and
  * which Undo and Redo clear. IsRecordable filters steps out, IsSame and SourceIdentity decide
- * which steps count as the same, and GetActionCaption names each one.
+ * which steps count as the same, and GetActionCaption names each one. RecordSelectionCreation
+ * makes one step of a whole selection, whichever schemes its controls lie in.
  */
 #include "panel/PanelHistory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/CreateDestroyGroups.h"
 #include "actions/GeometryActions.h"
@@ -38,6 +42,42 @@
   return name == "Left" || name == "Top" || name == "Width" || name == "Height";
 }
 
+// Whether a selected ancestor's creation block holds the control already. An ancestor in no
+// scheme (a scheme itself) is not recorded, so it does not count.
+bool HeldBySelected(TVexaPanel& panel, const TVexaControl& control) {
+  for (TVexaControl* p = control.GetParent(); p; p = p->GetParent()) {
+    if (panel.IsSelected(p) && p->GetScheme()) return true;
+  }
+  return false;
+}
+
+// The selected controls whose creation is recorded, in the order of recording: scheme by scheme
+// as the selection first meets them, each in its paint order, then the ones no paint order
+// holds (inside a group, or without one of the panel's layers) in selection order.
+std::vector<TVexaControl*> CreationOrder(TVexaPanel& panel) {
+  std::vector<TVexaControl*> schemes;
+  for (int i = 0; i < panel.SelectedCount(); ++i) {
+    TVexaControl* scheme = panel.Selected(i)->GetScheme();
+    if (scheme && std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+  }
+  std::vector<TVexaControl*> controls;
+  std::unordered_set<const TVexaControl*> placed;
+  for (TVexaControl* scheme : schemes) {
+    const TSchemePaintOrder order(*scheme, panel.Layers());
+    for (int l = 0; l < order.LayerCount(); ++l) {
+      for (TVexaControl* c : order.LayerControls(l)) {
+        if (panel.IsSelected(c) && placed.insert(c).second) controls.push_back(c);
+      }
+    }
+  }
+  for (int i = 0; i < panel.SelectedCount(); ++i) {
+    TVexaControl* c = panel.Selected(i);
+    if (!c->GetScheme() || placed.count(c) > 0 || HeldBySelected(panel, *c)) continue;
+    controls.push_back(c);
+  }
+  return controls;
+}
+
 // The panel's undo and redo keep the selection frames for one update at the end.
 class TSelectionUpdate {
  public:
@@ -87,23 +127,17 @@
   return EndAction();
 }
 
-// The first selected control's scheme decides what is walked, so a selected control outside that
-// scheme's paint order is not recorded. Each recorded control gets its own creation group, opened
-// and closed at once inside the panel group, and true comes back even when no scheme was found.
+// CreationOrder decides what is recorded; a selected control that lies in no scheme is left out.
+// Each recorded control gets its own creation group, opened and closed at once inside the panel
+// group, and true comes back even when no selected control lies in a scheme.
 bool TVexaPanelHistory::RecordSelectionCreation() {
   if (panel_.SelectedCount() == 0) return false;
-  TVexaControl* scheme = panel_.Selected(0)->GetScheme();
+  const std::vector<TVexaControl*> controls = CreationOrder(panel_);
   BeginPanelGroup(TPanelCreateControlsHistoryGroup::ClassInfo);
   try {
-    if (scheme) {
-      const TSchemePaintOrder order(*scheme, panel_.Layers());
-      for (int l = 0; l < order.LayerCount(); ++l) {
-        for (TVexaControl* c : order.LayerControls(l)) {
-          if (!panel_.IsSelected(c)) continue;
-          THistoryRecording recording(*this, TControlCreateHistoryGroup::ClassInfo, c);
-          recording.End();
-        }
-      }
+    for (TVexaControl* c : controls) {
+      THistoryRecording recording(*this, TControlCreateHistoryGroup::ClassInfo, c);
+      recording.End();
     }
   } catch (...) {
     // The panel group is closed before the exception goes on, so no group is left open in the
